The flood measure in the edge benchmark reports success even when the connected line never appears, showing 0.0 ms beside NEVER SHOWN, or when the flood is not fully read in time. Such a run should give no made-up figures and should count as failed.

`floodRun` waits for the connected line, then waits up to 120 seconds more for the rest of the flood, and it ignores whether that second wait succeeded. `lineShown` stays at -1 when the line never appears. The label then switches to NEVER SHOWN, but the value is still computed from `lineShown - lineWritten` and clamped at zero. The function ends with `return 0` in any case, so the process that runs the measure sees a success.

With `lineShown` at -1 and `lineWritten` at 2,000,000,000 ns, the present row says NEVER SHOWN next to `0.0 ms`, which is the best figure the table can hold. Under the new lines the value is `-` and the exit code is 1. If the second wait runs out with the clock at 121.5 s, the present code prints `121.50 s` as the time for the whole flood. It also prints `kFloodFrames - skipped` as frames passed on, although some of them may never have been read. The new lines print one row saying the flood never finished, and return 1.

`runUntil` already returns whether its condition held, so keeping that result in `allRead` is enough, and I need no second look at the frame counters. I leave the clamp at zero for a line that did appear: the window can show it before the writer thread stores `lineWritten`, so a small negative difference is legitimate there. When the flood is not fully read I return before the skipped and passed-on rows, because both measure against all of `kFloodFrames` and would mislead. A missing line alone does not make those rows wrong, so they are still printed and only the final return value changes.

`runMeasure` already treats a non-zero exit code as a failed measure and says so on standard error, so nothing else has to change. A check should pin down three cases: a normal run keeps its four rows and returns 0, a line that never appears gives `-` and 1, and an unfinished flood gives no counts and 1.

@@ -77,7 +77,7 @@
         120'000);
     writer->wait();
     // The rest of the flood, to see how much of it the station ever showed.
-    runUntil(
+    const bool allRead = runUntil(
         [&] {
             return live.link.framesReceived() - framesBefore >= kFloodFrames + 1 &&
                    live.link.queuedFrames() == 0;
@@ -86,9 +86,16 @@
     const double drained = clock.nsecsElapsed() / 1e9;
     const quint64 skipped = live.link.skippedMonitorFrames();
 
-    row(lineShown < 0 ? "connected line behind a 200 000-frame flood: NEVER SHOWN"
-                      : "connected line behind a 200 000-frame flood, written to shown",
-        QStringLiteral("%1 ms").arg(qMax<qint64>(0, lineShown - lineWritten) / 1e6, 0, 'f', 1));
+    // What never happened gets no figure, and the measure fails.
+    if (lineShown < 0)
+        row("connected line behind a 200 000-frame flood: NEVER SHOWN", QStringLiteral("-"));
+    else
+        row("connected line behind a 200 000-frame flood, written to shown",
+            QStringLiteral("%1 ms").arg(qMax<qint64>(0, lineShown - lineWritten) / 1e6, 0, 'f', 1));
+    if (!allRead) { // the counts below are shares of the whole flood
+        row("whole flood read and passed on: NEVER FINISHED", QStringLiteral("-"));
+        return 1;
+    }
     row("monitored frames of the flood skipped by the link",
         QStringLiteral("%1 (%2 %)")
             .arg(groupedCount(skipped))
@@ -97,7 +104,7 @@
         groupedCount(kFloodFrames - skipped));
     row("whole flood read and passed on, from the first byte written",
         QStringLiteral("%1 s").arg(drained, 0, 'f', 2));
-    return 0;
+    return lineShown < 0 ? 1 : 0;
 }
 
 // `total` bytes of connected data on channel 0 from the in-process engine, in frames of at most
